The tooltip tests repeat the same read-back steps. A test that wants a tool's record has to declare a rectangle and a string, pass both into a helper, and then compare fields one by one. After a rectangle is changed, some of those comparisons look at only one or two of the four sides. Messages to the control and style lookups are also spelled out in full each time.

Make a tool check a single comparison of rectangle and text, with both records readable on failure, and cut the repeated message and style code. Keep the test names, and weaken no existing check.

The tests depend on reading the control's own state back, and that is the right approach. What is awkward is the form of the reading. Info returns a bool and fills two reference parameters, so a caller needs a RECT and a std::string in scope before it can ask anything. It then compares whichever fields its author thought of.

ToolsKeepTheirRectanglesAndTexts shows the cost. Tool 9 takes one ASSERT_TRUE on Info, four comparisons for the sides and one for the text. The variables r and text are then reused for tool 8 and again for the removed tool 9, so a reader has to track which call filled them last.

Because each field costs a line, the later checks get shorter and cover less. After SetToolRect(8, RECT{1, 2, 3, 4}) the test looks at left and bottom only. After SetToolRect(8) it looks at right only, although the comment beside that call says the tool is back to the whole client area.

A concrete case shows the gap. Suppose the control ended up holding 1, 3, 2, 4 for tool 8, with top and right exchanged. The present lines compare left with 1 and bottom with 4, so they pass. A comparison of the whole record against 1, 2, 3, 4 fails, and it can print both rectangles side by side.

The reset to the client area has the same weakness. If only right were updated and the control held 1, 2, 120, 4, the present check of right against 120 would still pass. The new expectation is 0, 0, 120, 80 together with the text, so the stale left, top and bottom would each make it fail.

So I want the record to be a value. A small struct, Tool, holds the rectangle and the text, and FindTool returns std::optional<Tool>, empty when the control has no such tool. The wrapper's header already uses std::optional for its own parameters, so this asks for no newer language version and fits the code under test.

With an equality operator on Tool, a test can write EXPECT_EQ(FindTool(9), ...) with the expected record on the other side. Comparing an optional with a plain value is defined by the standard library, and an empty optional is unequal to any value. A missing tool therefore fails the comparison without a separate assertion, and nothing is dereferenced, so the ASSERT_TRUE in front of each check is no longer needed.

The operator has to live in the same namespace as Tool so that argument-dependent lookup finds it from inside the test framework's templates. That is also why I do not define equality on RECT itself: RECT belongs to the global namespace, and an operator for it in this file's unnamed namespace would not be found from there. EqualRect, which the tests already call, does the rectangle part.

For failure output I add a PrintTo overload for Tool. It writes the four sides and passes the text through PrintToString, because one expected text contains a CR LF and an escaped form is much easier to read than a broken line. Without this overload the framework would probably fall back to dumping the bytes of the struct, which helps nobody.

I considered a helper that takes an id, a rectangle and a text and returns an assertion result. It would make the positive checks equally short, but it is a poor fit for the removed tool. EXPECT_FALSE on it would also pass if tool 9 still existed with a different text, which is weaker than today. Checking has_value() on FindTool(9) keeps the exact meaning of the present EXPECT_FALSE(Info(9, r, text)).

The rest of the repetition is smaller. Count, the record lookup, InitialDelay and the three colour and width checks all spell out SendMessageA with tip_.Handle(), often with trailing zeros. A Send helper with defaulted parameters takes that over. HasStyle does the same for the style word, so the default and balloon tests ask a direct yes-or-no question. It reads the style from tip_.Handle() instead of the returned h, and the first test already checks that those two are equal.

The repeated ASSERT_NE(tip_.Create(owner_), nullptr) is tempting too. A second fixture that creates the control in SetUp would absorb it, but it would move several tests into another suite and so change their full names. It would also hide the step that the creation tests are about. One explicit line per test is a fair price, so I leave it alone.

Some details inside the lookup must survive. The V1 size and the owner-and-id pair stay as they are. The rectangle is still copied before TTM_GETTEXTA goes out, and the buffer is still cleared and its pointer set again before that message. The length passed is still sizeof(buffer), so the 512-byte limit holds. In the test without a rectangle, I compare the record with the client rectangle and then check that the client rectangle is 120 by 80, which together imply what the present checks on r say.

The tests should pin down the complete record after each rectangle change, plus the absence of tool 9 after RemoveTool. The text of tool 8 is now also compared after the reset. That should hold, since the test already finds the new text intact after SetToolRect is called with a rectangle, and the reset goes through the same function. The comment that says Info returns false has to be reworded along with it. I still need to build this and run the suite on Windows.

@@ -11,11 +11,30 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One tool as the control reports it. A check compares the whole record, so no side of the
+// rectangle is left out.
+struct Tool {
+    RECT rect;
+    std::string text;
+};
+
+bool operator==(const Tool& a, const Tool& b) {
+    return EqualRect(&a.rect, &b.rect) && a.text == b.text;
+}
+
+// Failure output for the checks; PrintToString escapes the line breaks in a text.
+void PrintTo(const Tool& tool, std::ostream* out) {
+    *out << "{" << tool.rect.left << ", " << tool.rect.top << ", " << tool.rect.right << ", "
+         << tool.rect.bottom << "} " << ::testing::PrintToString(tool.text);
+}
 
 class ToolTipTest : public ::testing::Test {
 protected:
@@ -31,13 +50,20 @@
         DestroyWindow(owner_);
     }
 
+    // Sends one message to the control; most of the queries need no parameters.
+    LRESULT Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+        return SendMessageA(tip_.Handle(), message, wparam, lparam);
+    }
+    bool HasStyle(LONG_PTR bit) const {
+        return (GetWindowLongPtrA(tip_.Handle(), GWL_STYLE) & bit) != 0;
+    }
     int Count() const {
         // This is the number of tools the control holds, which is what AddTool and RemoveTool
         // change.
-        return static_cast<int>(SendMessageA(tip_.Handle(), TTM_GETTOOLCOUNT, 0, 0));
+        return static_cast<int>(Send(TTM_GETTOOLCOUNT));
     }
-    // The tool's record as the control holds it; false when it has no such tool.
-    bool Info(UINT_PTR id, RECT& rect, std::string& text) const {
+    // The tool's record as the control holds it; empty when it has no such tool.
+    std::optional<Tool> FindTool(UINT_PTR id) const {
         char buffer[512] = {};
         TOOLINFOA info{};
         // The V1 size asks only for the fields every comctl32 version fills in.
@@ -47,19 +73,20 @@
         info.lpszText = buffer;
         // The record is looked up by owner window and id, which is the same pair that AddTool
         // used.
-        if (!SendMessageA(tip_.Handle(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)))
-            return false;
-        rect = info.rect;
+        const LPARAM record = reinterpret_cast<LPARAM>(&info);
+        if (!Send(TTM_GETTOOLINFOA, 0, record))
+            return std::nullopt;
+        Tool tool{info.rect, ""};
         // The text is fetched again with TTM_GETTEXTA, whose wParam gives the buffer length, so a
         // long text stops at 512 bytes instead of overrunning the buffer.
         buffer[0] = '\0';
         info.lpszText = buffer;
-        SendMessageA(tip_.Handle(), TTM_GETTEXTA, sizeof(buffer), reinterpret_cast<LPARAM>(&info));
-        text = buffer;
-        return true;
+        Send(TTM_GETTEXTA, sizeof(buffer), record);
+        tool.text = buffer;
+        return tool;
     }
     int InitialDelay() const {
-        return static_cast<int>(SendMessageA(tip_.Handle(), TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+        return static_cast<int>(Send(TTM_GETDELAYTIME, TTDT_INITIAL));
     }
 
     HWND owner_ = nullptr;
@@ -74,33 +101,27 @@
     char cls[64] = {};
     GetClassNameA(h, cls, sizeof(cls));
     EXPECT_STREQ(cls, "tooltips_class32");
-    const LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
-    EXPECT_NE(style & TTS_ALWAYSTIP, 0);
+    EXPECT_TRUE(HasStyle(TTS_ALWAYSTIP));
     // The default is the plain rectangular tip; the balloon style comes only from Create's second
     // argument.
-    EXPECT_EQ(style & TTS_BALLOON, 0);
+    EXPECT_FALSE(HasStyle(TTS_BALLOON));
     EXPECT_EQ(GetParent(h), nullptr);
 }
 
 TEST_F(ToolTipTest, BalloonWhenAsked) {
-    HWND h = tip_.Create(owner_, true);
-    ASSERT_NE(h, nullptr);
-    EXPECT_NE(GetWindowLongPtrA(h, GWL_STYLE) & TTS_BALLOON, 0);
+    ASSERT_NE(tip_.Create(owner_, true), nullptr);
+    EXPECT_TRUE(HasStyle(TTS_BALLOON));
 }
 
 TEST_F(ToolTipTest, AddToolWithoutRectangleCoversTheOwnersClientArea) {
     ASSERT_NE(tip_.Create(owner_), nullptr);
     ASSERT_TRUE(tip_.AddTool("整个窗口", 7));
-    RECT r{};
-    std::string text;
-    ASSERT_TRUE(Info(7, r, text));
     RECT client{};
     GetClientRect(owner_, &client);
-    EXPECT_TRUE(EqualRect(&r, &client));
+    EXPECT_EQ(FindTool(7), (Tool{client, "整个窗口"}));
     // The owner has no border, so its client area is the full 120 by 80 passed to CreateWindowExA.
-    EXPECT_EQ(r.right, 120);
-    EXPECT_EQ(r.bottom, 80);
-    EXPECT_EQ(text, "整个窗口");
+    EXPECT_EQ(client.right, 120);
+    EXPECT_EQ(client.bottom, 80);
 }
 
 TEST_F(ToolTipTest, ToolsKeepTheirRectanglesAndTexts) {
@@ -109,30 +130,19 @@
     ASSERT_TRUE(tip_.AddTool("左键：多边形\r\n右键：星形", 9, RECT{5, 140, 31, 166}));
     ASSERT_TRUE(tip_.AddTool("饼", 8, RECT{32, 113, 58, 139}));
     EXPECT_EQ(Count(), 2);
-    RECT r{};
-    std::string text;
-    ASSERT_TRUE(Info(9, r, text));
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 140);
-    EXPECT_EQ(r.right, 31);
-    EXPECT_EQ(r.bottom, 166);
-    EXPECT_EQ(text, "左键：多边形\r\n右键：星形");
+    EXPECT_EQ(FindTool(9), (Tool{RECT{5, 140, 31, 166}, "左键：多边形\r\n右键：星形"}));
 
     tip_.SetToolText(8, "扇形");
     tip_.SetToolRect(8, RECT{1, 2, 3, 4});
-    ASSERT_TRUE(Info(8, r, text));
-    EXPECT_EQ(text, "扇形");
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(FindTool(8), (Tool{RECT{1, 2, 3, 4}, "扇形"}));
     tip_.SetToolRect(8);  // back to the whole client area
-    ASSERT_TRUE(Info(8, r, text));
-    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(FindTool(8), (Tool{RECT{0, 0, 120, 80}, "扇形"}));
 
-    // Removing tool 9 leaves tool 8 in place, and Info then returns false for 9 because the
-    // control has no record of it.
+    // Removing tool 9 leaves tool 8 in place, and FindTool then comes back empty for 9 because
+    // the control has no record of it.
     tip_.RemoveTool(9);
     EXPECT_EQ(Count(), 1);
-    EXPECT_FALSE(Info(9, r, text));
+    EXPECT_FALSE(FindTool(9).has_value());
 }
 
 TEST_F(ToolTipTest, SetDelaySetsTheWaitBeforeTheTipShows) {
@@ -156,9 +166,9 @@
     tip_.SetBackColor(0x00E0FF);
     tip_.SetTextColor(0x202020);
     tip_.SetMaxWidth(300);
-    EXPECT_EQ(SendMessageA(tip_.Handle(), TTM_GETTIPBKCOLOR, 0, 0), 0x00E0FF);
-    EXPECT_EQ(SendMessageA(tip_.Handle(), TTM_GETTIPTEXTCOLOR, 0, 0), 0x202020);
-    EXPECT_EQ(SendMessageA(tip_.Handle(), TTM_GETMAXTIPWIDTH, 0, 0), 300);
+    EXPECT_EQ(Send(TTM_GETTIPBKCOLOR), 0x00E0FF);
+    EXPECT_EQ(Send(TTM_GETTIPTEXTCOLOR), 0x202020);
+    EXPECT_EQ(Send(TTM_GETMAXTIPWIDTH), 300);
 }
 
 TEST_F(ToolTipTest, WithoutAControlEverythingIsQuiet) {
